Backup and Restore stop for up to a second at each source file that another program has open for writing, and the files after it have to wait. With several such files the waits add up, and a file is given up even if its writer finishes while the rest are being copied. The files nobody is writing should be copied without delay. The event files that are held should share a single wait after that, and so should the two settings files. Failure texts, their order, the copied count and the handling of a closing window should stay as they are.

Today `CopyFound` goes through the found entries and hands each one to `CopyOne`, which finishes with that file before the next entry is looked at. `CopyOne` begins with `ReadSource`, and `ReadSource` calls `ReadFileWhole` with the current tick count and `CommitWaitMs`. That constant is 1000, so a source that some program has open for writing blocks the whole loop for up to a second before it is either read or reported as unreadable.

The cause is that the wait belongs to the single file. Every held source starts its own clock, because `GetTickCount()` is taken inside `ReadSource`. Three event files held throughout therefore cost about 3000 ms of pure waiting, and the files behind them are not touched meanwhile. The waiting also does less than it could: once the second is over, the file is put into `report.Failed` and never tried again, although copying the remaining files may take much longer than its writer needs.

`ReadFileWhole` already takes a start time and a wait, so nothing outside these functions has to change. I want a first pass that tries every source once with a wait of 0, copies whatever can be read, and remembers the sources that a writer holds. A second pass then takes the remembered files with one common start and the usual `CommitWaitMs`. A wait of 0 should still make one attempt, because `RetryWhileHeld` is described as returning what the last try gave; `ReadFileWhole` probably rests on it.

Simply shortening the wait would be the smaller change, but it would give up on files that are copied today. With the common start, no file gets less patience than now. Its first try comes when the loop reaches it, and its last try comes no earlier than a full second after the second pass begins, unless it succeeds sooner. A file whose turn in the second pass comes after that second has run out still gets its one attempt.

Only the outcomes `Held` and `Writing` put a file off, since a later try can get past those. `Writing` is what `ReadFileWhole` is documented to return once its wait is over, and I accept `Held` as well because it means the same for this purpose. A source that is `Missing` is skipped quietly, as it is now. Any other read error becomes a failure at once, because waiting would not help it.

Take three event files A, B and C, where B's writer lets go 1500 ms after B is first tried and copying C takes 800 ms. Under the present lines, B is given up after 1000 ms, `Failed` holds B's target with "cannot be read", and C starts only then. Under the new lines, C is copied right after B's first try. The second pass starts at about 800 ms and may wait until about 1800 ms, so B is read at about 1500 ms and counted as copied.

For the other example, take ten found files of which three are held the whole time. Today the three waits add up to about 3000 ms and three failures are reported. With the shared start, the first of the three uses up the 1000 ms and the other two get one immediate try each. The same three failures are reported with the same text, after about a third of the waiting.

The order of `Failed` needs care. If failures were still pushed as they happen, a file that was put off would move behind every later failure, and that would show in the message the operator reads. I therefore keep the failure text with the file it belongs to and fill `report.Failed` from the jobs, in their order, once both passes are done. A second try on a job first clears the text that the first try left, so a file that succeeds later leaves no stale failure behind.

The settings files must not simply join the same queue. An event folder may contain a `Preferences.ini` or `Sections.ini` of its own: Restore copies the found entries into `eventsDir`, and entries found in a backup folder probably include those two. A later backup would then write such a copy to the same target as the real settings file. Today the real one is copied last and wins. If an event folder's copy were put off past it, the wrong content would stay in the backup.

For that reason the found files and the settings files are two separate batches, and the first batch is finished, including its held files, before the second one starts. The two settings files then share a wait of their own. In the worst case, waiting for held sources takes two waits of `CommitWaitMs` for the whole operation, however many files are held.

The window's closing flag keeps its meaning. `closing` is asked once before each entry, even for an entry without a path, and when it returns true the loop ends with `Stopped` set. Files already put off at that point are still finished, because the loop had reached them before the window began to close, and today they would have been waited for as well. `closing` is not asked during the second pass, which matches the single-file wait of today. The settings batch gets an empty `closing`, so it still runs after a stop.

I leave the target side alone. `TFileTurn` and `CommitFileBytes` have their own waits, the latter takes no wait from its caller, and the check for a target marked read-only has to stay inside the turn. So a held target costs what it costs today. What changes is only the moment at which the source of a held file is read and its target written.

Callers keep their signatures and their results. The window passes `FClosing` through a lambda, and the existing cases that stop after the first file with a counter in `closing` still see one question per found entry. `Copied` is still incremented only when a target was put in place. The one difference a caller can notice, apart from time, is that a held source now and then succeeds where it used to fail.

A test should hold several sources open for writing during a backup, then check that the other files arrive, that the failures come in the order of the found list, and that the total time stays well below one second per held file. A second case should release a held source while the backup is waiting and expect a complete result. A third should hold an event folder's own `Preferences.ini` for a moment and check that the backup ends up with the one from the settings folder.

@@ -8,6 +8,7 @@
 #include "win/Files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scheduler {
 
@@ -40,20 +41,37 @@
                            inEventsFolder && !IsSettingsFile(target) ? TFileKind::Event : TFileKind::Other);
 }
 
-// A source that a writer holds for a moment is read once it lets go.
-TCommitError ReadSource(const std::string& path, std::string& bytes) {
+// One file to copy and, when it was not put in place, why ("target: reason").
+struct TCopyJob {
+    std::string Source;
+    std::string Target;
+    std::string Failure;
+};
+
+// A source that a writer holds is tried again until waitMs have passed since
+// start (a GetTickCount value).
+TCommitError ReadSource(const std::string& path, std::string& bytes, unsigned long start, unsigned waitMs) {
     bool readOnly = false;
-    return ReadFileWhole(path, bytes, readOnly, GetTickCount(), CommitWaitMs);
+    return ReadFileWhole(path, bytes, readOnly, start, waitMs);
 }
 
-// The source's bytes in place of the target, whole or not at all.
-void CopyOne(const std::string& source, const std::string& target, bool inEventsFolder, TCopyReport& report) {
+// A writer had the source open: a later try may pass it.
+bool IsHeldSource(TCommitError read) {
+    return read == TCommitError::Held || read == TCommitError::Writing;
+}
+
+// The source's bytes in place of the target, whole or not at all; returns what
+// reading the source gave. A second try replaces the failure the first one left.
+TCommitError CopyOne(TCopyJob& job, unsigned long start, unsigned waitMs, bool inEventsFolder,
+                     TCopyReport& report) {
+    const std::string& target = job.Target;
+    job.Failure.clear();
     std::string bytes;
-    const TCommitError read = ReadSource(source, bytes);
-    if (read == TCommitError::Missing) return;
+    const TCommitError read = ReadSource(job.Source, bytes, start, waitMs);
+    if (read == TCommitError::Missing) return read;
     if (read != TCommitError::None) {
-        report.Failed.push_back(target + ": " + source + " cannot be read");
-        return;
+        job.Failure = target + ": " + job.Source + " cannot be read";
+        return read;
     }
     TCommitResult put{TCommitError::Held};
     {
@@ -67,22 +85,45 @@
     if (put)
         ++report.Copied;
     else
-        report.Failed.push_back(target + ": " + Reason(put.Error, target, inEventsFolder));
+        job.Failure = target + ": " + Reason(put.Error, target, inEventsFolder);
+    return read;
 }
 
-// Each entry's file into the folder under its own name, while the window stays.
-void CopyFound(const vcl::TStringList& foundFiles, const std::string& folder, bool inEventsFolder,
-               const std::function<bool()>& closing, TCopyReport& report) {
+// Each entry's file into the folder under its own name.
+std::vector<TCopyJob> FoundJobs(const vcl::TStringList& foundFiles, const std::string& folder) {
+    const std::string target = vcl::IncludeTrailingPathDelimiter(folder);
+    std::vector<TCopyJob> jobs;
     for (const std::string& entry : foundFiles) {
+        TCopyJob job;
+        job.Source = entry.substr(0, entry.find('|'));
+        job.Target = target + vcl::ExtractFileName(job.Source);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Copies the jobs while the window stays. Sources that a writer holds are put
+// off until the others are copied and then share one wait. They are finished
+// before this returns: a settings file copied afterwards replaces a found file
+// of the same name, never the other way round.
+void CopyAll(std::vector<TCopyJob> jobs, bool inEventsFolder, const std::function<bool()>& closing,
+             TCopyReport& report) {
+    std::vector<TCopyJob*> putOff;
+    for (TCopyJob& job : jobs) {
         if (closing && closing()) {
             report.Stopped = true;
-            return;
+            break;
         }
-        std::string source = entry.substr(0, entry.find('|'));
-        if (source.empty()) continue;
-        CopyOne(source, vcl::IncludeTrailingPathDelimiter(folder) + vcl::ExtractFileName(source),
-                inEventsFolder, report);
+        if (job.Source.empty()) continue;
+        if (IsHeldSource(CopyOne(job, GetTickCount(), 0, inEventsFolder, report)))
+            putOff.push_back(&job);
     }
+    const unsigned long start = GetTickCount();
+    for (TCopyJob* job : putOff)
+        CopyOne(*job, start, CommitWaitMs, inEventsFolder, report);
+    // In the order of the jobs, whichever try a failure came from.
+    for (const TCopyJob& job : jobs)
+        if (!job.Failure.empty()) report.Failed.push_back(job.Failure);
 }
 
 std::string ResultMessage(const TCopyReport& report, const char* done, const char* what,
@@ -105,11 +146,12 @@
                              const std::string& folder, const std::function<bool()>& closing) {
     ClearOnExit clear(foundFiles);
     TCopyReport report;
-    CopyFound(foundFiles, folder, false, closing, report);
+    CopyAll(FoundJobs(foundFiles, folder), false, closing, report);
     // The settings files go along even when the window started closing mid-loop.
     const std::string target = vcl::IncludeTrailingPathDelimiter(folder);
-    CopyOne(settingsDir + "\\Preferences.INI", target + "Preferences.ini", false, report);
-    CopyOne(settingsDir + "\\Sections.INI", target + "Sections.ini", false, report);
+    CopyAll({{settingsDir + "\\Preferences.INI", target + "Preferences.ini"},
+             {settingsDir + "\\Sections.INI", target + "Sections.ini"}},
+            false, {}, report);
     return report;
 }
 
@@ -118,10 +160,11 @@
                               const std::function<bool()>& closing) {
     ClearOnExit clear(foundFiles);
     TCopyReport report;
-    CopyFound(foundFiles, eventsDir, true, closing, report);
+    CopyAll(FoundJobs(foundFiles, eventsDir), true, closing, report);
     const std::string source = vcl::IncludeTrailingPathDelimiter(folder);
-    CopyOne(source + "Preferences.INI", settingsDir + "\\Preferences.INI", false, report);
-    CopyOne(source + "Sections.INI", settingsDir + "\\Sections.INI", false, report);
+    CopyAll({{source + "Preferences.INI", settingsDir + "\\Preferences.INI"},
+             {source + "Sections.INI", settingsDir + "\\Sections.INI"}},
+            false, {}, report);
     return report;
 }
 
